The CCardDevice tests check only part of what a backup window or a write does. The displacement cases are all multiples of 512, although the card bytes of a backup file follow a 48-byte plain header, and no test builds such a file. The window reads, the sector write and the zeroing test compare only selected bytes, so damage elsewhere goes unnoticed. Please cover backups with their header, the sectors at both ends of a shifted window, and zeroed ranges at the medium's limits, and compare complete contents in those tests.

The window test opens an eight-sector patterned medium and reads it through several displacements and keys. For the single-sector read it compares the bytes at offsets 0, 97, 194, 291, 388 and 485, which is six bytes out of 512. For the two-sector read it compares only byte 1023, and for ReadAtDisplacement only byte 1. A read that delivered the right bytes at those places and wrong ones between them would pass.

The write side has the same habit. After writing sector 1, WriteSectorCodes looks at bytes 512, 1023 and 1024. Suppose a faulty write covered 513 bytes starting at byte 511. All three present checks would still hold, yet byte 511 of the neighbouring sector would be 0x5A, which is 90, instead of its pattern value 250. Comparing the whole medium with an expected copy catches this.

The second weakness is the choice of displacements. The rows of the table use 1024, -512 and 0, all of them multiples of the sector size. The scramble table's own description says that a backup file has a 48-byte plain header and that the bytes after it are XORed with one table entry. A window over a real backup therefore starts at byte 48, which is not a sector boundary.

A concrete input shows what this hides. With displacement 48, sector 2 must start at byte 1024 + 48 = 1072, where the pattern holds 107 before the key is applied. If a displacement were rounded down to a whole sector, the read would start at byte 1024, where the pattern holds 27. The present rows give the same result with and without that rounding, whereas rows for 48 and -48 separate the two.

I prefer to extend the existing table with those two rows, because the drive row and the aligned rows already share the loop that checks them. Sector 2 with -48 starts at byte 976, and the two-sector read at byte 1536 still fits on the 4096-byte medium with either displacement. The branch for ReadAtDisplacement also needs no change in shape, since a displacement of -48 is again a negative target that must fail.

Shifted reads of a plain pattern still do not show that a backup comes back as the card it was made from. I therefore want a small builder that puts 48 header bytes in front of some card content and scrambles only the content. It can call ScrambleBytes, which the scramble table header already declares, so the test does not need its own XOR loop. The table itself stays as it is, because its values are part of the backup format.

With that builder, one test reads six card sectors back through a window at byte 48, once for each of the table indexes 0, 77 and 255. It reads them sector by sector and then in a single ReadSectors call, and both must equal the original card content. Sector 6 must fail, because the backup ends exactly after sector 5. ReadAtDisplacement must return the stored bytes from position 48, still scrambled, because that call never applies the key.

The edges of a window deserve a separate table. On eight sectors, displacement 1024 leaves sectors 0 to 5 readable, and -1024 leaves sectors 2 to 9. With 48, sector 7 would end at byte 4144 and must fail, and with -48, sector 0 would start below the medium and must fail. Sector 9 under -1024 is the one I considered longest. Its target is byte 3584, which is on the medium, and the displacement is documented as being added to every byte position, so it should be readable although its number exceeds the medium's own sector count.

The same table is a good place for the two limits of ReadSectors. Two sectors starting at the last readable one run past the end and must fail, while two sectors starting one earlier must succeed. A 512-byte buffer with a count of 2 must also fail, because the header requires the buffer to hold count × 512 bytes.

For WriteZeros, the present large case samples one position in every 4099 bytes and three positions near the ends of the range. It can compare the whole 2.5 MiB medium with a pattern in which exactly 2,200,000 bytes from byte 612 on are zero. I keep the size of that case, since it exists to span several chunks, and put the boundary cases on a medium of eight sectors.

Those boundary cases are a full wipe, a single byte inside sector 1, an unaligned range, a range that starts at byte 0, and a range that ends with the last byte. Two more cases begin below the medium and must fail with the medium unchanged. One of them, position 1023 with displacement -1024 and count 100, would start at byte -1 and reach byte 98, so a version that clamped the start to 0 would be caught. I do not state what a range past the end leaves behind, because the present test only requires that failure to be reported.

The image file tests can be just as strict with little code. After the write to sector 2, the file on disk must be the pattern with exactly that sector replaced, and after the refused write to a backup file it must be the plain pattern. I read the file through a standard stream for this, so the check does not depend on the device under test. I leave the refused write's result as a comparison against kWriteOk, because the exact code for that case is not settled by what the tests state today.

A backup with its header should also be read from a real file, because a 2608-byte file is not a whole number of sectors. Copies belong next to it. CCardDevice holds the displacement and the key as ordinary members and shares only the handle, so a copy should start with the source's window and then be able to change its own without moving the source's. Two copies reading sector 1 through windows at 512 and -512 must deliver bytes 1024 and 0 onwards, each with its own key.

Whole-buffer comparison has one practical drawback: the standard vector comparison prints only the beginning of long containers, so a failure at byte 2,000,000 would be hard to place. I therefore want a comparison helper that returns an assertion result naming the first differing position and both values. In the faulty write described above, it would say that byte 511 is 90 instead of 250. It can take spans, so that it accepts a part of a buffer as well as a complete vector, and all of this stays within the test's own anonymous namespace.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <span>
+
 #include "card/CardDevice.h"
 #include "card/FileBlockDevice.h"
 #include "card/ScrambleTable.h"
@@ -25,6 +30,48 @@
 using test::Pattern;
 using test::PatternByte;
 using test::PatternDevice;
+
+// A backup file starts with a plain header of this many bytes; the scrambled card bytes follow.
+constexpr size_t kBackupHeaderBytes = 48;
+
+// Compares whole buffers and names the first byte that differs, which the truncated output of
+// EXPECT_EQ on long vectors seldom shows.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                       << int{*diff.first} << " instead of " << int{*diff.second};
+}
+
+// What a read at byte target of a patterned medium delivers when key is XORed into it.
+std::vector<uint8_t> PatternAt(uint64_t target, size_t count, uint8_t key) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(PatternByte(target + i) ^ key);
+    return v;
+}
+
+// The content of a patterned medium after count bytes from first on were set to value.
+std::vector<uint8_t> PatternWithFill(size_t sectors, size_t first, size_t count, uint8_t value) {
+    std::vector<uint8_t> v = Pattern(sectors * 512);
+    std::fill_n(v.begin() + static_cast<std::ptrdiff_t>(first), count, value);
+    return v;
+}
+
+// A backup file of card: the plain header, then the card bytes scrambled with one table entry.
+std::vector<uint8_t> BackupOf(const std::vector<uint8_t>& card, uint8_t tableIndex) {
+    std::vector<uint8_t> v(kBackupHeaderBytes, 0xE7);
+    v.insert(v.end(), card.begin(), card.end());
+    ScrambleBytes(std::span(v).subspan(kBackupHeaderBytes), kScrambleTable[tableIndex]);
+    return v;
+}
+
+// Reads a file without going through the devices under test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ScrambleTable, EveryValueIsNonZero) {
     // Every key is non-zero, so a backup window always changes the bytes it reads, and scrambled
@@ -80,6 +127,9 @@
         {false, 1024, 7, true, 1024, kScrambleTable[7]},
         {false, -512, 255, true, -512, kScrambleTable[255]},
         {false, 0, 0, true, 0, kScrambleTable[0]},
+        // A displacement need not be a whole number of sectors: a backup's header has 48 bytes.
+        {false, 48, 31, true, 48, kScrambleTable[31]},
+        {false, -48, 31, true, -48, kScrambleTable[31]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "isDrive " << c.isDrive << " displacement " << c.displacement);
@@ -94,16 +144,15 @@
         // For sector 2 with displacement 1024 the bytes start at 1024 + 1024 = 2048; with -512
         // they start at 512.
         const uint64_t base = 2 * 512 + c.effectiveDisplacement;
-        // Samples bytes 0, 97, ... 485 of the sector.
-        for (size_t i = 0; i < 512; i += 97) EXPECT_EQ(buf[i], PatternByte(base + i) ^ c.key);
-        // ReadSectors takes a byte position: 3 * 512 with count 2 fills all 1024 bytes, and the
-        // last one comes from 3 * 512 + displacement + 1023.
+        EXPECT_TRUE(SameBytes(std::span(buf).first(512), PatternAt(base, 512, c.key)));
+        // ReadSectors takes a byte position: 3 * 512 with count 2 fills all 1024 bytes, starting
+        // with the one at 3 * 512 + displacement.
         ASSERT_TRUE(dev.ReadSectors(buf, 3 * 512, 2));
-        EXPECT_EQ(buf[1023], PatternByte(3 * 512 + c.effectiveDisplacement + 1023) ^ c.key);
+        EXPECT_TRUE(SameBytes(buf, PatternAt(3 * 512 + c.effectiveDisplacement, 1024, c.key)));
         // ReadAtDisplacement reads the bytes at the displacement itself, never unscrambled.
         if (c.effectiveDisplacement >= 0) {
             ASSERT_TRUE(dev.ReadAtDisplacement(buf));
-            EXPECT_EQ(buf[1], PatternByte(c.effectiveDisplacement + 1));
+            EXPECT_TRUE(SameBytes(std::span(buf).first(512), PatternAt(c.effectiveDisplacement, 512, 0)));
         } else {
             EXPECT_FALSE(dev.ReadAtDisplacement(buf)); // a negative target fails
         }
@@ -122,6 +171,60 @@
     EXPECT_EQ(buf[0], PatternByte(0) ^ kScrambleTable[1]);
 }
 
+TEST(CardDevice, BackupWindowBehindTheHeaderRestoresTheCardBytes) {
+    const std::vector<uint8_t> card = Pattern(6 * 512);
+    for (int index : {0, 77, 255}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const auto tableIndex = static_cast<uint8_t>(index);
+        const std::vector<uint8_t> backup = BackupOf(card, tableIndex);
+        CCardDevice dev;
+        ASSERT_TRUE(dev.OpenDevice(std::make_shared<MemoryBlockDevice>(backup)));
+        ASSERT_TRUE(dev.SetBackupWindow(kBackupHeaderBytes, tableIndex));
+        std::vector<uint8_t> sector(512);
+        for (uint32_t s = 0; s < 6; ++s) {
+            ASSERT_TRUE(dev.ReadSector(sector, s)) << s;
+            EXPECT_TRUE(SameBytes(sector, std::span(card).subspan(s * 512, 512))) << s;
+        }
+        EXPECT_FALSE(dev.ReadSector(sector, 6)); // the backup ends after sector 5
+        std::vector<uint8_t> all(card.size());
+        ASSERT_TRUE(dev.ReadSectors(all, 0, 6));
+        EXPECT_TRUE(SameBytes(all, card));
+        // The bytes behind the header come back as they are stored, still scrambled.
+        ASSERT_TRUE(dev.ReadAtDisplacement(sector));
+        EXPECT_TRUE(SameBytes(sector, std::span(backup).subspan(kBackupHeaderBytes, 512)));
+    }
+}
+
+TEST(CardDevice, WindowDecidesWhichSectorsAreReadable) {
+    struct Case {
+        int64_t displacement;
+        uint32_t first; // the first and last sector whose shifted bytes all lie on the medium
+        uint32_t last;
+    };
+    // The medium has 4096 bytes. With displacement 48, sector 7 would end at byte 4144; with -48,
+    // sector 0 would start at byte -48 and sector 8 would end at byte 4560.
+    const Case cases[] = {{0, 0, 7}, {1024, 0, 5}, {-1024, 2, 9}, {48, 0, 6}, {-48, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "displacement " << c.displacement);
+        CCardDevice dev;
+        ASSERT_TRUE(dev.OpenDevice(PatternDevice(8)));
+        ASSERT_TRUE(dev.SetBackupWindow(c.displacement, 31));
+        std::vector<uint8_t> buf(512);
+        for (uint32_t s = 0; s < 12; ++s) {
+            const bool readable = s >= c.first && s <= c.last;
+            EXPECT_EQ(dev.ReadSector(buf, s), readable) << s;
+            if (readable) {
+                EXPECT_TRUE(SameBytes(buf, PatternAt(s * 512 + c.displacement, 512, kScrambleTable[31]))) << s;
+            }
+        }
+        // Two sectors fit when they end with the last readable one, not when they start there.
+        std::vector<uint8_t> two(1024);
+        EXPECT_TRUE(dev.ReadSectors(two, (c.last - 1) * 512, 2));
+        EXPECT_FALSE(dev.ReadSectors(two, c.last * 512, 2));
+        EXPECT_FALSE(dev.ReadSectors(buf, c.first * 512, 2)); // the buffer holds one sector only
+    }
+}
+
 TEST(CardDevice, WriteSectorCodes) {
     const std::vector<uint8_t> data(512, 0x5A);
     auto mem = PatternDevice(4);
@@ -130,14 +233,14 @@
     ASSERT_TRUE(dev.OpenDevice(mem));
     dev.SetBackupWindow(0, 9); // forced to no scrambling on a drive
     EXPECT_EQ(dev.WriteSector(data, 1), kWriteOk);
-    // Only bytes 512..1023 change, and byte 1024 keeps its pattern, so exactly one sector was
-    // written.
-    EXPECT_EQ(mem->Bytes()[512], 0x5A);
-    EXPECT_EQ(mem->Bytes()[1023], 0x5A);
-    EXPECT_EQ(mem->Bytes()[1024], PatternByte(1024));
+    // Only bytes 512..1023 change, so exactly one sector was written.
+    const std::vector<uint8_t> written = PatternWithFill(4, 512, 512, 0x5A);
+    EXPECT_TRUE(SameBytes(mem->Bytes(), written));
     EXPECT_EQ(dev.WriteSector(data, 4), kWriteFailed); // past the end
     // A buffer shorter than a sector gives kWriteFailed, not a protection code.
     EXPECT_EQ(dev.WriteSector(std::vector<uint8_t>(100), 0), kWriteFailed);
+    // Neither failed write changed the medium.
+    EXPECT_TRUE(SameBytes(mem->Bytes(), written));
 
     // The second argument false makes the medium read-only.
     auto ro = PatternDevice(4, false);
@@ -165,6 +268,36 @@
     EXPECT_EQ(ok.SectorCount, 4u);
 }
 
+TEST(CardDevice, WriteZerosChangesTheShiftedRangeAndNothingElse) {
+    struct Case {
+        int64_t displacement;
+        uint64_t position;
+        uint64_t count;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, 0, 4096, true},        // the whole medium
+        {0, 700, 1, true},         // one byte inside sector 1
+        {48, 512, 1024, true},     // starts and ends inside a sector
+        {-512, 512, 100, true},    // starts at byte 0
+        {48, 3536, 512, true},     // ends with the last byte of the medium
+        {-1024, 512, 512, false},  // would start at byte -512
+        {-1024, 1023, 100, false}, // would start at byte -1 and reach byte 98
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "displacement " << c.displacement << " position " << c.position);
+        auto mem = PatternDevice(8);
+        CCardDevice dev;
+        ASSERT_TRUE(dev.OpenDevice(mem));
+        ASSERT_TRUE(dev.SetBackupWindow(c.displacement, 0));
+        EXPECT_EQ(dev.WriteZeros(c.position, c.count), c.ok);
+        // A range that starts below the medium is refused as a whole.
+        const std::vector<uint8_t> expected =
+            c.ok ? PatternWithFill(8, c.position + c.displacement, c.count, 0) : Pattern(8 * 512);
+        EXPECT_TRUE(SameBytes(mem->Bytes(), expected));
+    }
+}
+
 TEST(CardDevice, WriteZerosSpansSeveralChunksAndHonoursDisplacement) {
     const size_t sectors = 5000; // 2.5 MiB: more than one chunk
     auto mem = PatternDevice(sectors);
@@ -176,13 +309,9 @@
     // ends inside a sector.
     const uint64_t count = 2'200'000;
     EXPECT_TRUE(dev.WriteZeros(100, count));
-    const auto& b = mem->Bytes();
-    EXPECT_EQ(b[611], PatternByte(611));
-    // Bytes read back as 0, not XORed with the non-zero kScrambleTable[0]; the step 4099 does not
-    // divide 512, so samples fall at varied offsets within sectors.
-    for (uint64_t p = 612; p < 612 + count; p += 4099) EXPECT_EQ(b[p], 0) << p;
-    EXPECT_EQ(b[612 + count - 1], 0);
-    EXPECT_EQ(b[612 + count], PatternByte(612 + count));
+    // The range holds 0, not the non-zero kScrambleTable[0], and the bytes before and after it
+    // keep the pattern.
+    EXPECT_TRUE(SameBytes(mem->Bytes(), PatternWithFill(sectors, 612, count, 0)));
     EXPECT_FALSE(dev.WriteZeros(sectors * 512 - 100, 1000)); // runs past the end: reported
 }
 
@@ -216,9 +345,11 @@
         dev.SetBackupWindow(0, 3);
         std::vector<uint8_t> buf(512);
         ASSERT_TRUE(dev.ReadSector(buf, 15));
-        EXPECT_EQ(buf[511], PatternByte(16 * 512 - 1));
+        EXPECT_TRUE(SameBytes(buf, PatternAt(15 * 512, 512, 0)));
         EXPECT_FALSE(dev.ReadSector(buf, 16)); // a short read at the end is a failure
         EXPECT_EQ(dev.WriteSector(std::vector<uint8_t>(512, 0x11), 2), kWriteOk);
+        // In the file itself, sector 2 has changed and nothing else.
+        EXPECT_TRUE(SameBytes(FileBytes(img), PatternWithFill(16, 2 * 512, 512, 0x11)));
         EXPECT_TRUE(dev.Close());
         EXPECT_FALSE(dev.IsOpen());
     }
@@ -233,8 +364,9 @@
     dev.SetBackupWindow(0, 200);
     std::vector<uint8_t> buf(512);
     ASSERT_TRUE(dev.ReadSector(buf, 1));
-    EXPECT_EQ(buf[7], PatternByte(512 + 7) ^ kScrambleTable[200]);
+    EXPECT_TRUE(SameBytes(buf, PatternAt(512, 512, kScrambleTable[200])));
     EXPECT_NE(dev.WriteSector(buf, 1), kWriteOk);
+    EXPECT_TRUE(SameBytes(FileBytes(img), Pattern(4 * 512)));
     // A second device opened as a drive reads sector 1 unscrambled and finds the pattern, so the
     // refused write left the file unchanged.
     CCardDevice check;
@@ -242,6 +374,40 @@
     ASSERT_TRUE(check.Open(img));
     ASSERT_TRUE(check.ReadSector(buf, 1));
     EXPECT_EQ(buf[7], PatternByte(512 + 7));
+}
+
+TEST_F(CardImageFile, BackupFileWithHeaderReadsAsTheCard) {
+    // 48 + 5 * 512 = 2608 bytes: the file is not a whole number of sectors.
+    const std::vector<uint8_t> card = Pattern(5 * 512);
+    const std::string path = dir_ / "card.bak";
+    test::WriteFile(path, BackupOf(card, 123));
+    CCardDevice dev;
+    ASSERT_TRUE(dev.Open(path));
+    ASSERT_TRUE(dev.SetBackupWindow(kBackupHeaderBytes, 123));
+    std::vector<uint8_t> all(card.size());
+    ASSERT_TRUE(dev.ReadSectors(all, 0, 5));
+    EXPECT_TRUE(SameBytes(all, card));
+    std::vector<uint8_t> sector(512);
+    EXPECT_TRUE(dev.ReadSector(sector, 4)); // ends with the last byte of the file
+    EXPECT_FALSE(dev.ReadSector(sector, 5));
+}
+
+TEST_F(CardImageFile, CopiesKeepTheirOwnWindow) {
+    const std::string img = MakeImage(4);
+    CCardDevice dev;
+    ASSERT_TRUE(dev.Open(img));
+    ASSERT_TRUE(dev.SetBackupWindow(512, 5));
+    // The copy starts with the window of its source; moving it leaves the source alone.
+    CCardDevice copy = dev;
+    EXPECT_EQ(copy.Displacement(), 512);
+    EXPECT_EQ(copy.ScrambleByte(), kScrambleTable[5]);
+    ASSERT_TRUE(copy.SetBackupWindow(-512, 6));
+    EXPECT_EQ(dev.Displacement(), 512);
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(dev.ReadSector(buf, 1));
+    EXPECT_TRUE(SameBytes(buf, PatternAt(1024, 512, kScrambleTable[5])));
+    ASSERT_TRUE(copy.ReadSector(buf, 1));
+    EXPECT_TRUE(SameBytes(buf, PatternAt(0, 512, kScrambleTable[6])));
 }
 
 TEST_F(CardImageFile, CopiesShareTheHandle) {
